The phone call tests read a call's transcript in several places, and each place spells out the same request and the same substring search. When such a check fails, the report shows string positions and not the text that was searched. A refused transcript request never shows its status or answer. Make the checks on transcript text and summary in the incoming call test and the call controls test short and uniform. A failure there should show the searched text, and a refused request should show the service's answer. Every phrase checked today must stay checked.

Two tests look into a call's transcript. The incoming call test reads it once while the call runs and once after it ends, and the controls test reads it after a team member joins. All three reads build the same path from "/app/telephony/calls/", the id and "/transcript", pass a.token, and take the body straight from the answer. The phrases are then checked by comparing find with std::string::npos, and in the incoming call test each comparison first converts the json field with get<std::string>().

The repetition is awkward to read, but the failure output is the larger weakness. Suppose the finished transcript is "Caller: hello" and the check looks for "Goodbye". Today find returns std::string::npos, so EXPECT_NE reports that two equal huge numbers should differ, and the transcript itself appears nowhere. The opposite check on the running call is no better: with "Caller: Goodbye" the search returns 8, and EXPECT_EQ reports 8 against std::string::npos. In both cases I would have to add a print and run the test again to learn what the call said.

The request has a similar gap. Since only the body is kept, the status is lost. If the service answered 404 with a JSON error object, live["summary"] would compare null with an empty string, and live["text"].get<std::string>() would then throw a type error from the json library. In the controls test the conversion follows directly on the request, so the exception would be the only sign of trouble. Neither result says that the request was refused, or why.

I want two small helpers in this file's anonymous namespace. transcript_of takes the account and the call id, makes the request with the account's own token, expects status 200 with the raw answer as the message, and returns the body. PhoneAccount inherits h and token from ChatAccount, so the account is enough and the harness need not be passed separately. mentions takes the json field and a phrase and returns a ::testing::AssertionResult that carries the phrase and the whole text.

An AssertionResult suits this better than a plain bool. A bool would shorten the lines, but a failure would then say only that true was expected, which is even less than today's numbers. It also suits both directions, because googletest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. For that reason the message is filled in for success as well as failure. In the two examples above, the first failure now reads "Goodbye" is not in: Caller: hello, and the second reads "Goodbye" is in: Caller: Goodbye. The substring matcher from googlemock would print something similar, but I do not know that the test program links that library, and a few lines on top of googletest avoid the question.

I considered putting transcript_of beside call and control in PhoneAccount. That support header is shared, while the need I see is in these tests, so a local function is the smaller step. It can move later if another test file wants it. The helper expects success, so it is meant for an account reading its own call. A test that wants a refusal should keep making the request itself and check the status.

The status check uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a refused request the test therefore goes on, and it can still throw when a missing field is converted to a string. That is acceptable, since the status and the raw answer are already in the report by then. The new expectation should hold with the service as it is, because the present checks already need a body with a real text and summary, which a refusal would hardly contain.

The set of checks has to stay complete. The running call must still contain the greeting and must not contain "Goodbye", and its summary must still be empty. The ended call must contain "Goodbye" in the text and "Tuesday" in the summary. The controls test keeps its three phrases about holding, the key press and the team member. These tests pin the behaviour themselves, so the helpers need no test of their own.

@@ -9,6 +9,23 @@
 
 namespace qb::test {
 namespace {
+
+// The transcript answer of one of the account's own calls: its text and summary so far. A refused
+// request is reported here with the service's answer, before a check misses a field in it.
+json transcript_of(PhoneAccount& a, const std::string& id) {
+  auto r = a.h.get("/app/telephony/calls/" + id + "/transcript", a.token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  return r.body;
+}
+
+// Whether `text` contains `part`. The message is set for both outcomes, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the whole text that was searched.
+::testing::AssertionResult mentions(const json& text, const std::string& part) {
+  const auto whole = text.get<std::string>();
+  const bool found = whole.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << whole;
+}
 
 // Reads one call's record at three moments, just placed, 8 seconds in and ended, and checks which
 // fields have appeared by then. The times are absent until they happen, not null or zero, which is
@@ -31,12 +48,11 @@
   EXPECT_FALSE(c.contains("endedAt"));
   EXPECT_TRUE(c["hasTranscript"]);
   EXPECT_FALSE(c["hasSummary"]);
-  auto live = h.get("/app/telephony/calls/" + id + "/transcript", a.token).body;
+  auto live = transcript_of(a, id);
   EXPECT_EQ(live["summary"], "");
   // The transcript so far: the agent greeted with the business named in its instructions.
-  EXPECT_NE(live["text"].get<std::string>().find("Thanks for calling Bluebird Bakery"),
-            std::string::npos);
-  EXPECT_EQ(live["text"].get<std::string>().find("Goodbye"), std::string::npos);
+  EXPECT_TRUE(mentions(live["text"], "Thanks for calling Bluebird Bakery"));
+  EXPECT_FALSE(mentions(live["text"], "Goodbye"));
 
   // run_until_ended looks at the record once per simulated second and gives up after ten minutes
   // with whatever it last read, so the status check below is what catches a call that never ends.
@@ -45,9 +61,9 @@
   EXPECT_GT(c["connectedSeconds"].get<double>(), 10);
   EXPECT_TRUE(c["hasRecording"]);
   EXPECT_TRUE(c["hasSummary"]);
-  auto done = h.get("/app/telephony/calls/" + id + "/transcript", a.token).body;
-  EXPECT_NE(done["text"].get<std::string>().find("Goodbye"), std::string::npos);
-  EXPECT_NE(done["summary"].get<std::string>().find("Tuesday"), std::string::npos);
+  auto done = transcript_of(a, id);
+  EXPECT_TRUE(mentions(done["text"], "Goodbye"));
+  EXPECT_TRUE(mentions(done["summary"], "Tuesday"));
 
   // The booking waits for approval: an action of the call and a follow-up of the agent.
   ASSERT_EQ(c["actions"].size(), 1u);
@@ -255,11 +271,10 @@
   EXPECT_EQ(join["outcome"], "dialing");
   EXPECT_EQ(a.call(id)["handoffNumber"], "+14155550100");
   a.run_for(8000);
-  auto text =
-      h.get("/app/telephony/calls/" + id + "/transcript", a.token).body["text"].get<std::string>();
-  EXPECT_NE(text.find("Thank you for holding."), std::string::npos);
-  EXPECT_NE(text.find("Pressed 1 on the keypad."), std::string::npos);
-  EXPECT_NE(text.find("a team member joined the call"), std::string::npos);
+  auto joined = transcript_of(a, id);
+  EXPECT_TRUE(mentions(joined["text"], "Thank you for holding."));
+  EXPECT_TRUE(mentions(joined["text"], "Pressed 1 on the keypad."));
+  EXPECT_TRUE(mentions(joined["text"], "a team member joined the call"));
   EXPECT_EQ(a.control(id, "take-over")["outcome"], "unavailable");  // someone already did
 
   auto hang = a.control(id, "hang-up");
